The tests leave the program only through the Exit command. The other way out, the desktop session ending, has no test, although it decides whether unsaved text survives a logout.

Cover it. When the frame may ask, a session end should put the same close questions as Exit, report success when all is answered, and report a refusal when a Workspace stays open. With nothing to save it should ask nothing. When it may not ask, no Workspace may close or lose its text, and a later Exit should still ask. Keep the present Exit cases.

The frame has two ways to end. One is the Exit command, which the tests trigger through `mniExit`. The other is `commitSession(bool mayAsk)`, which the program uses when the desktop session is ending. Its contract is that with leave to ask it behaves as Exit and returns false when the user kept a Workspace open, and that without leave nothing closes. The present exit tests go through `mniExit` alone, so that contract has no check behind it.

The gap matters because of what a mistake costs. If a refused session end reported success, the session manager would go on and the unsaved text would be lost. If a session end without leave to ask opened a question anyway, the logout would hang on a box that nobody is expected to answer. Neither mistake would show up in a test that only triggers the menu item.

Since a session end with leave to ask is meant to be Exit, I do not want a second copy of the exit tests. `exitAsksEveryWorkspace` and `exitCancelledByAWorkspace` already set up the interesting situations with question and save-dialog runners. What varies is how the program is told to leave, so I make that a `sessionEnds` column and run the same checks for both ways.

The two ways report their result differently. `commitSession` returns a bool, while triggering an action returns nothing and the outcome is seen in whether the frame is still visible. A small helper, `leave`, evens this out: for a session end it returns what `commitSession(true)` returns, and for Exit it triggers `mniExit` and returns `!frame.isVisible()`. It needs only the frame, so it belongs with the other free helpers in the anonymous namespace rather than on the test class.

I keep the separate visibility checks after each call. For Exit they repeat what `leave` has just worked out, but for a session end they are independent: the return value could say true while the window stays up, or false while it has gone. The value and the window have to agree, and only the two checks together show that.

Take the accepting case. Today `exitAsksEveryWorkspace` triggers `mniExit`, expects `asked.size()` to be 2 and then expects the frame to be hidden. With the column, the "Exit" row does the same, and the "session end" row calls `commitSession(true)`, expects true, and then expects the same 2 questions and the same hidden frame.

That test saves a Workspace to `kept.txt` in `m_dir`, and a second row would find the file left by the first. A stale file with the same content could make a save that did nothing look successful, and the second row would also be saving over an existing file, which is a different case. So each row gets a file name of its own, `kept.txt` for Exit and `kept at session end.txt` for the session end. The comment that names `kept.txt` has to change with it, because it would be wrong for one of the rows.

Now the refusing case, with `answer` equal to `QMessageBox::Cancel`. The present row triggers `mniExit` and expects the frame visible with 3 Workspaces. The new "session end, Cancel" row expects `commitSession(true)` to return false, then the same visible frame and the same 3 Workspaces. The rows for a cancelled Save As and for a failing save get their counterparts too, because they are different reasons for a Workspace to stay open and each has to reach the return value. The failing save must still report exactly 1 error, and the other two must report 0.

The end of that test is useful for the session as well. Once the refusing Workspace answers No, leaving has to succeed, so a session end that was refused once must not block the next one. I route that second attempt through `leave` too and check its result, again followed by the visibility check. The three existing row names stay as they are, so anyone who runs a single row by its tag can go on doing so.

A session end without leave to ask has no counterpart in Exit, so it gets a test of its own. It holds the untitled Workspace and two modified ones, gives every Workspace runners that record any question or save dialog, and calls `commitSession(false)`. Afterwards nothing may have been asked, the frame must be visible, the list of Workspaces must be the same, and both texts must still be there and still marked modified. The modified flag matters, because text that survives but counts as saved would be dropped without a question later.

In the same test I then leave by Exit and expect 2 questions. A session end can be called off after the program has been told about it, and the program then carries on. If the silent pass left some approval behind, the next Exit would throw the text away unasked. The runners answer No, so the exit succeeds, and the count shows that the two modified Workspaces were asked while the untouched one was not.

I do not check the return value of `commitSession(false)`. Its contract ties false to the user keeping a Workspace open, and here no user was asked, so the result is probably true, but I would rather pin the effects than a value that is only implied. The contract also says that the settings are written at session end. These tests attach no settings store and without one nothing is kept, so that half stays outside this work.

The last case is a session end with nothing to save. A file is opened, its loading is awaited, and its question runner answers Cancel while counting its calls. Cancel is deliberate: if the unchanged Workspace were asked after all, `commitSession(true)` would return false and the test would fail on the result, before it reaches the count. The file is read back at the end to show that leaving did not rewrite it with something else.

I call `commitSession` directly instead of simulating a session manager. A real one would depend on the platform the tests run on, and the decision worth testing is made inside the frame. The comment at the top of the file should say so, because it explains how each kind of input reaches the frame. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * m_errors so tests can count them. cleanup() closes Workspaces without their save question before
  * destroying the frame. A dialog that would block is answered either by onNextModal's polling
  * timer or by the question and save-dialog runners a Workspace accepts. The second answers a whole
- * question without opening a window.
+ * question without opening a window. The end of the desktop session is played by calling the
+ * frame's commitSession() directly, so no session manager has to take part.
  */
 #include "app/ui/frameactions.h"
 #include "app/ui/framesettings.h"
@@ -97,6 +98,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Leaves the program by the Exit command or, with sessionEnds, as the session manager does when
+// the frame may ask its questions. Returns whether the frame agreed to go.
+bool leave(TfrmMain &frame, bool sessionEnds)
+{
+    if (sessionEnds)
+        return frame.commitSession(true);
+    // The command returns nothing; a frame that stayed is still visible.
+    frame.actions().mniExit->trigger();
+    return !frame.isVisible();
 }
 
 } // namespace
@@ -124,9 +136,12 @@
     void helpCommands();
     void whatsNewOpensTheReadMe();
     void droppingThreeFilesOpensTheFirst();
+    void exitAsksEveryWorkspace_data();
     void exitAsksEveryWorkspace();
     void exitCancelledByAWorkspace_data();
     void exitCancelledByAWorkspace();
+    void sessionEndWithoutLeaveToAsk();
+    void sessionEndWithNothingToSave();
     void hintsAndOptions();
     void minimiseAndRestore();
 
@@ -728,14 +743,26 @@
     QCOMPARE(frame.workspaces().constFirst()->filePath(), paths.at(0));
 }
 
+void TestFrame::exitAsksEveryWorkspace_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<QString>("fileName");
+    // Each row saves under a name of its own, because m_dir still holds the files of earlier
+    // rows.
+    QTest::newRow("Exit") << false << QStringLiteral("kept.txt");
+    QTest::newRow("session end") << true << QStringLiteral("kept at session end.txt");
+}
+
 void TestFrame::exitAsksEveryWorkspace()
 {
-    TfrmMain &frame = start();
-    const QString saved = m_dir.filePath(QStringLiteral("kept.txt"));
+    QFETCH(bool, sessionEnds);
+    QFETCH(QString, fileName);
+    TfrmMain &frame = start();
+    const QString saved = m_dir.filePath(fileName);
     TfrmEdit *first = modifiedWorkspace(QStringLiteral("kept"));
     TfrmEdit *second = modifiedWorkspace(QStringLiteral("dropped"));
     QStringList asked;
-    // The first Workspace says Yes and is saved to kept.txt; the second says No and its text is
+    // The first Workspace says Yes and is saved to fileName; the second says No and its text is
     // dropped.
     first->setQuestionRunner([&](QMessageBox &box) {
         asked.append(box.text());
@@ -747,7 +774,7 @@
         return int(QMessageBox::No);
     });
 
-    frame.actions().mniExit->trigger();
+    QVERIFY(leave(frame, sessionEnds));
     QCOMPARE(asked.size(), 2);
     // Both questions are answered before the frame hides, and afterwards every Workspace is
     // closed.
@@ -762,17 +789,25 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveDialogCancelled");
+    QTest::addColumn<bool>("sessionEnds");
     // Three ways one Workspace stops the exit: Cancel, Yes then Save As cancelled, or Yes then a
     // save into a folder that does not exist.
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("Yes, then Save As cancelled") << int(QMessageBox::Yes) << true;
-    QTest::newRow("Yes, then the save fails") << int(QMessageBox::Yes) << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Yes, then Save As cancelled") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("Yes, then the save fails") << int(QMessageBox::Yes) << false << false;
+    // The same three stop the end of the session.
+    QTest::newRow("session end, Cancel") << int(QMessageBox::Cancel) << false << true;
+    QTest::newRow("session end, Yes, then Save As cancelled")
+            << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("session end, Yes, then the save fails")
+            << int(QMessageBox::Yes) << false << true;
 }
 
 void TestFrame::exitCancelledByAWorkspace()
 {
     QFETCH(int, answer);
     QFETCH(bool, saveDialogCancelled);
+    QFETCH(bool, sessionEnds);
     TfrmMain &frame = start();
     TfrmEdit *agrees = modifiedWorkspace(QStringLiteral("first"));
     TfrmEdit *refuses = modifiedWorkspace(QStringLiteral("second"));
@@ -783,7 +818,7 @@
     refuses->setSaveDialogRunner(
             [&](QFileDialog &) { return saveDialogCancelled ? QString() : unwritable; });
 
-    frame.actions().mniExit->trigger();
+    QVERIFY(!leave(frame, sessionEnds));
     QVERIFY(frame.isVisible());
     // The untitled Workspace and both modified ones are all still open.
     QCOMPARE(frame.workspaces().size(), 3);
@@ -796,8 +831,74 @@
 
     // Once the refusing Workspace answers No, the exit goes through.
     refuses->setQuestionRunner([](QMessageBox &) { return int(QMessageBox::No); });
-    frame.actions().mniExit->trigger();
+    QVERIFY(leave(frame, sessionEnds));
     QVERIFY(!frame.isVisible());
+}
+
+// The session manager may give no leave to ask. Nobody can answer then, so every Workspace stays
+// open with its text, and the program goes on as before if the session does not end after all.
+void TestFrame::sessionEndWithoutLeaveToAsk()
+{
+    TfrmMain &frame = start();
+    TfrmEdit *first = modifiedWorkspace(QStringLiteral("first"));
+    TfrmEdit *second = modifiedWorkspace(QStringLiteral("second"));
+    const QList<TfrmEdit *> before = frame.workspaces();
+    QCOMPARE(before.size(), 3);
+    QStringList asked;
+    int saveDialogs = 0;
+    // The untitled Workspace gets the runners too, so a question from any of the three is seen.
+    for (TfrmEdit *workspace : before) {
+        workspace->setQuestionRunner([&](QMessageBox &box) {
+            asked.append(box.text());
+            return int(QMessageBox::No);
+        });
+        workspace->setSaveDialogRunner([&](QFileDialog &) {
+            ++saveDialogs;
+            return QString();
+        });
+    }
+
+    frame.commitSession(false);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(saveDialogs, 0);
+    QVERIFY(frame.isVisible());
+    QVERIFY(frame.workspaces() == before);
+    QCOMPARE(first->document()->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(second->document()->toPlainText(), QStringLiteral("second"));
+    // Still modified, so the text is not taken for saved later.
+    QVERIFY(first->document()->isModified());
+    QVERIFY(second->document()->isModified());
+
+    // A later Exit asks both modified Workspaces as usual, and the untouched one not at all.
+    QVERIFY(leave(frame, false));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(saveDialogs, 0);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestFrame::sessionEndWithNothingToSave()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unchanged.txt"));
+    writeFile(path, "unchanged\n");
+    TfrmMain &frame = start({path});
+    QCOMPARE(frame.workspaces().size(), 1);
+    TfrmEdit *workspace = frame.workspaces().constFirst();
+    QTRY_VERIFY(!workspace->loading());
+    int asked = 0;
+    // Cancel would keep the frame open, so a needless question also fails the session end.
+    workspace->setQuestionRunner([&](QMessageBox &) {
+        ++asked;
+        return int(QMessageBox::Cancel);
+    });
+
+    QVERIFY(leave(frame, true));
+    QCOMPARE(asked, 0);
+    QVERIFY(!frame.isVisible());
+    // The file is left as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("unchanged\n"));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestFrame::hintsAndOptions()
